The formula parser's knowledge of its operators is spread over several places that must be kept in step by hand. Arithmetic operators are spelled out once for their opcode and again for their binding level. Comparison opcodes depend on list order matching the enum. The distance the reduction sweep steps back is a fixed number tied to today's longest function name, so a longer name could leave a valid call unreduced. Each of these facts should be stated once, with inconsistent arithmetic operators caught at compile time. Formulas must parse exactly as they do today.

The reduction code knows the same facts in more than one form. `ReduceBinaryAt` switches on the operator character to choose the opcode, and `OperatorLevel` switches on the same character to choose the binding level. Nothing connects the two switches. The comparison patterns live in a third place, `kComparisons`, and their characters are repeated in `OperatorLevel` as the cases that return 0.

The switch in `ReduceBinaryAt` is the most fragile of these. Its `default` branch assigns `foSubtract`, which is right only because the earlier level check admits exactly four characters. If someone gave a new character level 1 or 2 in `OperatorLevel` and forgot the other switch, the parser would accept the formula and quietly build a subtraction. A wrong tree is worse than an error here, because the user sees a plausible number.

Comparison opcodes have a similar weakness. `ComparisonOp` adds the array index to `foLess`, so the order in which patterns are tried must also be the numeric order of the enum. These are two unrelated requirements on one list. The header describes the enum values as the stored opcodes, so they cannot be rearranged to suit the parser, and the array has to follow them for as long as the arithmetic stays.

The third fact is `kLongestPattern`, written as 10 with a comment naming `TRUNC(#,#)`. After each reduction the cursor steps back while `k` runs from 0 to that number, so it moves at most eleven items. This is enough for the names the parser has now, but the number has no link to the function table. A longer name would compile without complaint, and only some formulas that use it would fail.

A hypothetical nine-letter function shows the effect. In `REMAINDER(7,1+2)` the name takes items 0 to 8, and the sum starts at item 12. Once the sum is reduced, the present loop steps back eleven items to item 1, which is the first E, so the R where the pattern begins is not tried again and the call stays unreduced. `REMAINDER(7,3)` would still work, because its arguments are already tokens when the sweep first meets the name. A quick manual check could easily miss the difference.

I want one table of binary operators, `kOperators`, in which each row holds the pattern, the opcode and the level. `FindOperator` returns the first row whose symbol contains a given character. `OperatorLevel` then returns the level of that row, or -1 when there is none, and `ReduceBinaryAt` takes the opcode from the same lookup. An operator can no longer have a level without also having an opcode.

The rows keep the pattern spelling with `#` on both sides, because `MatchAt` already takes that form for comparisons. This creates one trap: a literal `#` typed in a formula must not count as an operator character. `Symbol()` therefore cuts off the first and last characters of the pattern before the search. A stray `#` still gets level -1, just as it falls into the `default` case of `OperatorLevel` now.

For `1<=2`, the present code matches `#<=#` at index 3 and computes 13 + 3 = 16, which is `foLessEqual`. With the table, the row for `#<=#` names `foLessEqual` directly, so the opcode is still 16. The comparison rows keep their present order. The pattern `#<#` is still tried first, and it still fails because the item after `<` is `=` and not a token. The order now decides only which pattern is tried first.

Precedence stays the same as well. In `1+2*3`, the plus sign has level 1 and the multiplication sign after the 2 has level 2, so the neighbour check in `ReduceBinaryAt` holds the addition back under both versions. I leave that check alone, along with the rule that makes a comparison wait for its neighbours. Only the source of the levels and opcodes changes, not the decisions made from them.

`ReduceBinaryAt` looks at a single operator item, so an arithmetic symbol must be one character long and must belong to one row. A `static_assert` over the table states this. It requires a pattern of three characters and requires `FindOperator` to return that very row. A duplicate or multi-character arithmetic symbol then stops the build instead of producing a wrong opcode. Comparison rows are exempt, since `<`, `<=` and `<>` share characters on purpose and are told apart by `MatchAt`.

The step-back distance can be computed from the patterns themselves. `LongestPattern` takes the maximum over the function names with their argument suffix, the two `IF` forms and the operator patterns. With today's table, `TRUNC` has five letters and `(#,#)` adds five more, which gives 10, while `IF(#,#,#)` has 9. The sweep therefore behaves exactly as before. With the nine-letter name the value would become 14, so the cursor could step back as far as fifteen items and would reach the start of the call.

For the computed length to be trustworthy, it has to use the same strings that the matcher uses. The argument suffixes become `kOneArgument` and `kTwoArguments`, shared by `FunctionPatterns` and `LongestPattern`, and the `IF` forms become `kIfPatterns`. The suffixes are character arrays and not string views, because `std::u32string` can be concatenated with an array but has no such operator for a view in C++20.

I considered simply raising 10 to a generous number, but that only postpones the problem and makes each reduction revisit more items. Replacing the sweep with a recursive descent parser would remove the constant altogether. However, it would probably change token order and error positions, and tokens are exposed through `Tokens()` and `FindToken`. The table approach fixes the duplication without touching either. It also leaves `FormulaFunctions()` as it is, which matters because the formula highlighter iterates over it.

No caller should notice any difference, so the useful tests pin current results. One should parse each of the ten operators between two numbers and check the root opcode. Others should cover `1+2*3`, `1<2+3`, a left-associative `9-4-3`, and calls such as `TRUNC(7,1+2)`, `ROUND(7,1+2)` and `IF(1<2,3,4+5)`, whose last argument must be reduced first. A formula containing a bare `#`, such as `1#2`, should still raise `EParseError`. The arithmetic rows need no test for duplicates, because the `static_assert` covers that when the file is built.

@@ -34,16 +34,66 @@
     {"TRUNC", TFormulaOp::foTrunc, true, 1, true},
 }};
 
-// Comparison operators in the order they are tried.
-constexpr std::array<std::u32string_view, 6> kComparisons = {U"#<#",  U"#>#",  U"#=#",
-                                                             U"#<=#", U"#>=#", U"#<>#"};
-
-// The opcode is the position in kComparisons added to foLess, so the array order must follow the
-// enum: index 3, "#<=#", gives 16, foLessEqual. "#<#" cannot take "a<=b", because the item after
-// '<' there is '=', not a token.
-constexpr TFormulaOp ComparisonOp(std::size_t index) {
-  return static_cast<TFormulaOp>(static_cast<int>(TFormulaOp::foLess) + static_cast<int>(index));
-}
+// The level of the comparisons; arithmetic operators have higher levels and bind tighter.
+constexpr int kComparisonLevel = 0;
+
+struct TFormulaOperator {
+  std::u32string_view Pattern;  // the symbol between two "#"
+  TFormulaOp Opcode;
+  int Level;
+
+  constexpr std::u32string_view Symbol() const { return Pattern.substr(1, Pattern.size() - 2); }
+};
+
+// The binary operators, with the comparisons in the order they are tried. "#<#" cannot take
+// "a<=b", because the item after '<' there is '=', not a token.
+constexpr std::array<TFormulaOperator, 10> kOperators = {{
+    {U"#*#", TFormulaOp::foMultiply, 2},
+    {U"#/#", TFormulaOp::foDivide, 2},
+    {U"#+#", TFormulaOp::foAdd, 1},
+    {U"#-#", TFormulaOp::foSubtract, 1},
+    {U"#<#", TFormulaOp::foLess, kComparisonLevel},
+    {U"#>#", TFormulaOp::foGreater, kComparisonLevel},
+    {U"#=#", TFormulaOp::foEqual, kComparisonLevel},
+    {U"#<=#", TFormulaOp::foLessEqual, kComparisonLevel},
+    {U"#>=#", TFormulaOp::foGreaterEqual, kComparisonLevel},
+    {U"#<>#", TFormulaOp::foNotEqual, kComparisonLevel},
+}};
+
+// The first operator whose symbol contains c, or nullptr.
+constexpr const TFormulaOperator* FindOperator(char32_t c) {
+  for (const TFormulaOperator& op : kOperators) {
+    if (op.Symbol().find(c) != std::u32string_view::npos) return &op;
+  }
+  return nullptr;
+}
+
+// ReduceBinaryAt identifies an arithmetic operator by a single character.
+static_assert(std::all_of(kOperators.begin(), kOperators.end(), [](const TFormulaOperator& op) {
+  return op.Level == kComparisonLevel ||
+         (op.Pattern.size() == 3 && FindOperator(op.Pattern[1]) == &op);
+}));
+
+// The forms of IF in the order they are tried.
+constexpr std::array<std::u32string_view, 2> kIfPatterns = {U"IF(#,#,#)", U"IF(#,#)"};
+
+// What follows the name in a function call.
+constexpr char32_t kOneArgument[] = U"(#)";
+constexpr char32_t kTwoArguments[] = U"(#,#)";
+
+// The number of items covered by the longest function call, IF or operator pattern.
+constexpr int LongestPattern() {
+  std::size_t longest = 0;
+  for (const TFormulaFunction& function : kFunctions) {
+    const std::u32string_view arguments = function.TwoArguments ? kTwoArguments : kOneArgument;
+    longest = std::max(longest, function.Name.size() + arguments.size());
+  }
+  for (const std::u32string_view pattern : kIfPatterns) longest = std::max(longest, pattern.size());
+  for (const TFormulaOperator& op : kOperators) longest = std::max(longest, op.Pattern.size());
+  return static_cast<int>(longest);
+}
+
+constexpr int kLongestPattern = LongestPattern();
 
 // Function points into kFunctions, which has static storage, so the pointers stay valid.
 struct TFunctionPattern {
@@ -59,8 +109,8 @@
     std::vector<TFunctionPattern> list;
     for (const TFormulaFunction& function : kFunctions) {
       const std::u32string name(function.Name.begin(), function.Name.end());
-      if (function.OneArgument) list.push_back({&function, name + U"(#)"});
-      if (function.TwoArguments) list.push_back({&function, name + U"(#,#)"});
+      if (function.OneArgument) list.push_back({&function, name + kOneArgument});
+      if (function.TwoArguments) list.push_back({&function, name + kTwoArguments});
     }
     return list;
   }();
@@ -294,7 +344,6 @@
 // every pattern the new token can complete) reaches the same single tree as
 // repeating the steps in their order of precedence.
 void TFormulaParser::Reduce() {
-  constexpr int kLongestPattern = 10;  // "TRUNC(#,#)"
   // Example 1+2*3: at 1 the '*' to the right blocks the addition, at 2 the product reduces, the
   // cursor steps back to 1, and 1+T reduces.
   int cursor = FHead;
@@ -303,9 +352,9 @@
       cursor = FWork[cursor].Next;
       continue;
     }
-    // k runs from 0 to kLongestPattern, so the cursor steps back up to eleven items or to the
-    // head. Each reduction shortens the list, so the sweep ends once the cursor passes the tail
-    // with no reduction.
+    // k runs from 0 to kLongestPattern, so the cursor steps back up to kLongestPattern + 1 items
+    // or to the head. Each reduction shortens the list, so the sweep ends once the cursor passes
+    // the tail with no reduction.
     for (int k = 0; k <= kLongestPattern && FWork[cursor].Prev >= 0; ++k) {
       cursor = FWork[cursor].Prev;
     }
@@ -342,20 +391,8 @@
   if (level < 1) return false;
   if (OperatorLevel(FWork[i].Prev) >= level || OperatorLevel(After(i, 3)) > level) return false;
   TToken token;
-  switch (FWork[op].Ch) {
-    case U'*':
-      token.Opcode = TFormulaOp::foMultiply;
-      break;
-    case U'/':
-      token.Opcode = TFormulaOp::foDivide;
-      break;
-    case U'+':
-      token.Opcode = TFormulaOp::foAdd;
-      break;
-    // Only '-' reaches this branch, because the level check admits just these four characters.
-    default:
-      token.Opcode = TFormulaOp::foSubtract;
-  }
+  // The level came from the same table row, so the lookup cannot fail here.
+  token.Opcode = FindOperator(FWork[op].Ch)->Opcode;
   token.Operand1 = FWork[i].Token;
   token.Operand2 = FWork[After(i, 2)].Token;
   Replace(i, 3, token);
@@ -423,17 +460,16 @@
 
 bool TFormulaParser::ReduceComparisonAt(int i) {
   if (!IsToken(i)) return false;
-  for (std::size_t op = 0; op < kComparisons.size(); ++op) {
-    const std::u32string_view pattern = kComparisons[op];
-    const int length = static_cast<int>(pattern.size());
-    if (!MatchAt(i, pattern)) continue;
+  for (const TFormulaOperator& op : kOperators) {
+    if (op.Level != kComparisonLevel || !MatchAt(i, op.Pattern)) continue;
+    const int length = static_cast<int>(op.Pattern.size());
     // A comparison waits while any operator stands before it, comparison characters included, or
     // while an arithmetic operator follows: in 1<2+3 the sum reduces first. Chains such as 1<2<3
     // reduce from the left. A match that must wait returns false at once instead of trying the
     // remaining patterns.
     if (OperatorLevel(FWork[i].Prev) >= 0 || OperatorLevel(After(i, length)) > 0) return false;
     TToken token;
-    token.Opcode = ComparisonOp(op);
+    token.Opcode = op.Opcode;
     token.Operand1 = FOperands[0];
     token.Operand2 = FOperands[1];
     Replace(i, length, token);
@@ -447,7 +483,7 @@
   if (!IsChar(i, U'I')) return false;
   // Operand3 holds the condition, Operand1 the then-value, and Operand2 the else-value, or -1 for
   // the two-argument form.
-  for (const std::u32string_view pattern : {U"IF(#,#,#)", U"IF(#,#)"}) {
+  for (const std::u32string_view pattern : kIfPatterns) {
     if (!MatchAt(i, pattern)) continue;
     TToken token;
     token.Opcode = FOperands.size() == 3 ? TFormulaOp::foIfElse : TFormulaOp::foIf;
@@ -497,20 +533,8 @@
 // 2 for * /, 1 for + -, 0 for comparison characters, -1 for anything else.
 int TFormulaParser::OperatorLevel(int i) const {
   if (i < 0 || IsToken(i)) return -1;
-  switch (FWork[i].Ch) {
-    case U'*':
-    case U'/':
-      return 2;
-    case U'+':
-    case U'-':
-      return 1;
-    case U'<':
-    case U'>':
-    case U'=':
-      return 0;
-    default:
-      return -1;
-  }
+  const TFormulaOperator* op = FindOperator(FWork[i].Ch);
+  return op != nullptr ? op->Level : -1;
 }
 
 // The item first takes the place of count linked items as the new token.
